Simplify how game names are parsed, without changing any result. The ASCII letter-case trick and the digit test are written out again wherever they are needed. The check for a "(Year)(Company)" group depends on hand-counted offsets that need long comments to justify them. The rules for which disk numbers are accepted sit in the middle of the loop that looks for a disk's mark. This makes a small rule hard to verify or adjust safely. Each of these rules should be stated once and be readable on its own. Titles, years, companies, set names and disk numbers must stay exactly as they are today.

The parsing itself is correct as far as I can tell, so this is purely about how hard it is to check. Three small rules are spread out or tangled: what counts as a digit, how a letter is compared regardless of case, and what a parenthesised group is. Whoever wants to adjust one of them has to work out again why the surrounding arithmetic is safe. I want each rule to have one place, with every result left alone.

The byte tests are the simplest repetition. isYearChar spells out the range '0' to '9' and then lists both 'x' and 'X', and the disk code spells out the same range for number[0]. The expression `| 0x20` appears twice in the ".gz" test and once more in the conversion of a disk letter. An isDigit and a lowered helper cover all of these.

Setting bit 0x20 is not a true lower-casing function, because it also alters bytes that are not letters. It is still safe for comparison with a lower-case letter: `c | 0x20` equals 'x' only when c is 'x' or 'X', and the same holds for 'g' and 'z'. I will say so in the comment on lowered, so that nobody uses its result as text. I prefer this to std::tolower, which depends on the locale and has undefined behaviour for negative char values. Names here may hold Latin-1 bytes, so that is a real concern.

yearAndCompanyAt takes the most effort to read. It cuts rest from open, demands at least six characters so that rest[5] can be read, tests rest[0] to rest[4] one by one, finds the first ')', and then compares yearEnd with 5 to decide whether a '-' is needed. After that it looks for a '(' at yearEnd + 1 and for another ')' from yearEnd + 2. Underneath, it does the same thing twice: it reads the text between a '(' and the next ')'.

So I will add groupAt, which returns that text for a given position, or nothing when the '(' or the ')' is missing. The year check then works on the group's own text: at least four characters, the first four accepted by isYearChar, and a '-' in fifth place if there is a fifth. The old size test of six disappears, because a closed group of four characters already implies it. The company is simply the group that starts right after the year's closing parenthesis.

Take "Title (1986-05-21)(Maker).rom", whose stem is "Title (1986-05-21)(Maker)", with open at 6. Today yearEnd is 11, rest[5] is '-', the character at 12 in rest is '(', and the pair is "1986" and "Maker". With groupAt, the first group is "1986-05-21", which is 10 characters long, so the company is read at 6 + 10 + 2, that is 18 in the stem. The '(' of "(Maker)" stands there, and the pair is again "1986" and "Maker".

Searching for the two-character sequence ")(" would look shorter, but it would change results. In "(1986-a)b)(Maker)" the first ')' is followed by 'b', so the present code rejects the group, whereas a search for ")(" would skip ahead and accept it. groupAt always stops at the first ')', which keeps the rejection. A std::regex for the whole group is another option, since the disk marks already use one, but the case rules and the '-' exception would then be packed into a pattern, which is no easier to read.

The position passed to groupAt needs some care, because std::string_view::substr throws when its start lies beyond the end. The position after a closed year group is at most the length of the stem, and substr at exactly the length gives an empty view. A name that ends in "(1986)" therefore gets nothing for the company and is rejected, as it is now. An empty "()" still counts as a company group with empty text, and "-" still becomes an empty company.

In diskOfSet, the conversion of the captured text sits between the regex search and the building of the set name. It has a mutable disk variable, two branches and two separate continue statements that reject a value. I will move it into diskNumberOf, which returns an optional<int>, so the loop is left with a single question: did this mark give a usable number? I considered returning 0 for a rejected value, but an optional matches how the rest of this code expresses absence, and it cannot be mistaken for a real disk.

The rules themselves stay as they are. More than three digits is rejected before std::stoi runs, so "1000" gives nothing while "999" is accepted. "0" and "000" parse to 0 and are rejected. A letter in either case counts from 'a', so "b" gives 2 today as 'b' - 'a' + 1, and lowered gives the same 2. The check for values below 1 only matters for digits, since a letter from A upwards gives at least 1, so it moves to the digit path. A rejected number must still lead to continue and not to an early return, because another mark in the same name may be valid.

The signatures of stemOf, readDumpSetName and diskOfSet do not change. That matters because the library store passes a set name from diskOfSet straight into readDumpSetName, and the running game calls diskOfSet on disk file names. The helpers all belong in the unnamed namespace. The only new header is <algorithm>, for std::all_of.

The existing tests run readDumpSetName and diskOfSet over named cases, and they should pass untouched. If I were to pin down more, I would choose the boundaries: a year group at the very end of the stem, a date followed by a company, a five-character group without a '-', a company of "-", and a name whose first disk mark holds 0 while a later one is valid. For ".gz", one mixed-case ending such as "Game.ROM.Gz" would show that the comparison through lowered still removes it and leaves "Game".

@@ -8,16 +8,44 @@
 
 #include "library/game_file.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
 namespace fern::library {
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowers an ASCII letter. Other bytes may change too, so the result serves only to be compared
+// with a lower-case letter.
+char lowered(char c)
+{
+    return static_cast<char>(c | 0x20);
+}
+
 bool isYearChar(char c)
 {
     // 'x' stands for an unknown digit, as in "198x".
-    return (c >= '0' && c <= '9') || c == 'x' || c == 'X';
+    return isDigit(c) || lowered(c) == 'x';
+}
+
+// The disk that a mark's digits or single letter count to: "2", "B" and "b" all give 2.
+std::optional<int> diskNumberOf(const std::string& number)
+{
+    if (!isDigit(number[0]))
+        return lowered(number[0]) - 'a' + 1;
+    // More than three digits is not taken as a disk number, which also keeps std::stoi far from
+    // overflow.
+    if (number.size() > 3)
+        return std::nullopt;
+    const int disk = std::stoi(number);
+    if (disk < 1)
+        return std::nullopt;
+    return disk;
 }
 
 std::string_view trimmedRight(std::string_view text)
@@ -27,30 +55,30 @@
     return text;
 }
 
+// The text between a '(' at `open` and the next ')'; nothing when either is missing. `open` may be
+// the end of the text but not beyond it.
+std::optional<std::string_view> groupAt(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find(')', open);
+    if (text.substr(open, 1) != "(" || close == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
 // Where "(Year)(Company)" begins at `open`, the year and company it holds.
 std::optional<std::pair<std::string_view, std::string_view>> yearAndCompanyAt(std::string_view stem, std::size_t open)
 {
-    const std::string_view rest = stem.substr(open);
-    // Needs '(' plus four year characters plus at least one more character, so rest[5] can be read
-    // below.
-    if (rest.size() < 6 || rest[0] != '(' || !isYearChar(rest[1]) || !isYearChar(rest[2]) || !isYearChar(rest[3]) ||
-        !isYearChar(rest[4]))
+    // The year stands alone, "(1986)", or begins a full date, "(1986-05-21)".
+    const auto date = groupAt(stem, open);
+    if (!date || date->size() < 4 || !std::all_of(date->begin(), date->begin() + 4, isYearChar) ||
+        (date->size() > 4 && (*date)[4] != '-'))
         return std::nullopt;
-    // A full date may follow the year, "(1986-05-21)".
-    const std::size_t yearEnd = rest.find(')');
-    // Either the year closes right after its four characters ("(1986)", yearEnd 5) or a '-'
-    // follows them ("(1986-05-21)", yearEnd 11). In both cases a '(' must open the company at
-    // once.
-    if (yearEnd == std::string_view::npos || (yearEnd != 5 && rest[5] != '-') || rest.substr(yearEnd + 1, 1) != "(")
+    // The company must open at once after the date and its two parentheses.
+    const auto company = groupAt(stem, open + date->size() + 2);
+    if (!company)
         return std::nullopt;
-    const std::size_t companyEnd = rest.find(')', yearEnd + 2);
-    if (companyEnd == std::string_view::npos)
-        return std::nullopt;
-    std::string_view company = rest.substr(yearEnd + 2, companyEnd - yearEnd - 2);
-    if (company == "-")
-        company = {};
     // The year is always the first four characters after '(', so a date gives only "1986".
-    return std::pair{rest.substr(1, 4), company};
+    return std::pair{date->substr(0, 4), *company == "-" ? std::string_view{} : *company};
 }
 
 } // namespace
@@ -61,10 +89,9 @@
     // Names that are neither games nor zips keep every dot, since their last dot may belong to the
     // title.
     if (gameKindOfName(fileName) || isZipName(fileName)) {
-        // |0x20 lowers an ASCII letter, so ".gz", ".GZ" and ".Gz" are all removed: "Game.ROM.gz"
-        // becomes "Game.ROM" and then "Game".
-        if (stem.size() > 3 && stem[stem.size() - 3] == '.' && (stem[stem.size() - 2] | 0x20) == 'g' &&
-            (stem.back() | 0x20) == 'z')
+        // ".gz" is removed in any letter case: "Game.ROM.gz" becomes "Game.ROM" and then "Game".
+        if (stem.size() > 3 && stem[stem.size() - 3] == '.' && lowered(stem[stem.size() - 2]) == 'g' &&
+            lowered(stem.back()) == 'z')
             stem.remove_suffix(3);
         stem = stem.substr(0, stem.rfind('.'));
     }
@@ -102,24 +129,13 @@
         std::smatch match;
         if (!std::regex_search(stem, match, mark))
             continue;
-        const std::string number = match[1].str();
-        int disk = 0;
-        if (number[0] >= '0' && number[0] <= '9') {
-            // More than three digits is not taken as a disk number, which also keeps std::stoi far
-            // from overflow.
-            if (number.size() > 3)
-                continue;
-            disk = std::stoi(number);
-        } else {
-            // The regex is case-insensitive, so the letter may be lower case: 'A' or 'a' gives 1.
-            disk = (number[0] | 0x20) - 'a' + 1;
-        }
-        if (disk < 1)
+        const auto disk = diskNumberOf(match[1].str());
+        if (!disk)
             continue;
         // The mark is cut out of the middle. "Game (Disk 2 of 3) [a].dsk" gives prefix "Game" and
         // suffix " [a]", so the set is "Game [a]", disk 2.
         std::string setName = match.prefix().str() + match.suffix().str();
-        return SetDisk{std::string(trimmedRight(setName)), disk};
+        return SetDisk{std::string(trimmedRight(setName)), *disk};
     }
     return std::nullopt;
 }
